The checks of the more-games screen's automatic showing use fixed rates, so they meet the edge of the draw only if a draw happens to equal one of those rates. A comparison that is off by one could slip through. Please pin the edge, both in the manager's own check and where a later launch leaves the intro. Also pin that the check after a draw says yes while the feed is ready.

The manager test sets the clock, works out the expected draw `d` from the 48-bit generator, marks the feed ready and expects the first `isMoreViewOk` to equal `d <= rate`. The formula is right, but the rates are always 1, 10, 50, 99 and 100. The result for `rate == d` is what separates `<=` from `<`, and the test sees it only when a draw lands on one of those five numbers.

Time 1 shows the gap. With the usual `lrand48`, seed 1 gives 89400484, so the draw is 85. At present the rates 1, 10 and 50 expect false, while 99 and 100 expect true. A manager that compared with `<` would give the same five answers at that time. With the draw itself and the number below it added to the rates, time 1 also tries 84, which must say no, and 85, which must say yes. The second of these fails under `<`.

Picking more fixed rates would only improve the odds, and choosing times with convenient draws would hide the reason for the choice. Deriving the two rates from the draw hits the edge at every time in the list. It needs the draw before the rate loop starts, and the intro needs the same number, so I move the calculation into a small helper, `drawAt`. The helper reseeds the C library's generator, just as the current lines do. That is harmless in the manager test, because the manager seeds the generator with the time for its own draw. The five existing rates stay. A draw of 1 makes the lower rate 0, which is still a valid case that must say no.

The intro deserves the same pair of rates, because there the answer becomes a screen. Its existing cases probably use rates at which no draw can change the outcome, so they would not notice if the draw's result were lost on the way. I launch with the `IntroLayer::kAppFirstKey` setting false, once with the rate one below the draw and once with the rate equal to it. The first run must reach `MainMenuScene` and the second `MoreScene`. The harness starts at the chosen time, and I set the clock to that time again just before the last frame of the 3.0 s. This way the test does not depend on whether frames move the wall clock. The draw is computed before each harness is built, and the harness seeds the generator itself.

One more rule belongs beside the draw. `MoreManager` documents that the first check after a set-up consumes its mark and that every later call answers `moreReady`. The rate loop stops after the first check, so a lost draw that was repeated on the next call would go unnoticed there. For each rate I therefore also expect `firstCheck` to be false and a second `isMoreViewOk` to be true, since `makeFeedReady` leaves the feed ready. Only test code changes, so the game behaves as before.

@@ -24,6 +24,13 @@
     more->rate = static_cast<short>(rate);
     more->noAutoShow = noAutoShow;
     more->firstCheck = true;
+}
+
+// The draw of a first check made at time `t`: 1..100 from the 48-bit
+// generator seeded with the time in seconds.
+int drawAt(std::time_t t) {
+    srand48(static_cast<long>(t));
+    return static_cast<int>(lrand48() % 100 + 1);
 }
 
 TEST(Intro, FirstLaunchShowsTheLogoThreeSecondsThenAlwaysTheMainMenu) {
@@ -118,6 +125,26 @@
     }
 }
 
+TEST(Intro, LaterLaunchShowsTheMoreGamesScreenFromTheRateThatEqualsTheDraw) {
+    const std::time_t t = 1709632801;
+    const int draw = drawAt(t);
+    for (int rate : {draw - 1, draw}) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw << " rate " << rate);
+        bingo_test::GameHarness::Options options;
+        options.startTime = t;
+        bingo_test::GameHarness game(options);
+        game.settings().setBool(IntroLayer::kAppFirstKey, false);
+        makeFeedReady(rate);
+
+        ASSERT_TRUE(game.launch());
+        game.advance(3.0 - kFrame);
+        game.clock().set(t);  // hand over in that same second
+        game.step();
+        EXPECT_EQ(game.runningIs<MoreScene>(), rate == draw);
+        EXPECT_EQ(game.runningIs<MainMenuScene>(), rate != draw);
+    }
+}
+
 TEST(Intro, MoreGamesScreenLeadsOnToTheMainMenu) {
     bingo_test::GameHarness game;
     game.settings().setBool(IntroLayer::kAppFirstKey, false);
@@ -155,12 +182,15 @@
     // the time in seconds, against the rate.
     for (std::time_t t : {std::time_t(1709632800), std::time_t(1709632801), std::time_t(1709700000),
                           std::time_t(1), std::time_t(1800000000)}) {
-        for (int rate : {1, 10, 50, 99, 100}) {
+        const int draw = drawAt(t);
+        // The last two rates are the edge: just lost and just won.
+        for (int rate : {1, 10, 50, 99, 100, draw - 1, draw}) {
             game.clock().set(t);
-            srand48(static_cast<long>(t));
-            const long d = lrand48() % 100 + 1;
             makeFeedReady(rate);
-            EXPECT_EQ(more->isMoreViewOk(), d <= rate) << "time " << t << " rate " << rate;
+            EXPECT_EQ(more->isMoreViewOk(), draw <= rate) << "time " << t << " rate " << rate;
+            // Won or lost, there is one draw: the next check says yes.
+            EXPECT_FALSE(more->firstCheck) << "time " << t << " rate " << rate;
+            EXPECT_TRUE(more->isMoreViewOk()) << "time " << t << " rate " << rate;
         }
     }
 }
